Preparing a tool's page copies far more text than the result needs. Making the blueprint JSON fit for the script element copies that whole text three times, even when nothing in it has to be escaped. Finding where the app script goes first makes a lower-cased copy of the entire page. The room set aside for a rendered page also leaves out several of the fixed texts it will hold. Large tools pay for this in temporary memory. Please remove these whole-text copies and size the page properly, while every page stays byte for byte what it is today.

Two jobs are involved: rendering a tool's page from its blueprint, and placing the app script into a finished page. Both produce the right text, but each makes full-size temporary strings on the way. The program uses them one after the other on the same tool, since callers pass the result of render_tool_page straight to page_with_app_script, so the waste of both adds up.

The first source is replace_all. It always builds a second string with the capacity of its input, copies the input across and moves the result back. It does this whether or not it finds anything, so a text with no match still costs one allocation and one full copy. That is harmless for a title, but script_safe calls it three times on the whole blueprint JSON: once for "<", once for the line separator and once for the paragraph separator.

Take a blueprint whose JSON is 2 MB and contains none of those three sequences. Today script_safe fills three fresh 2 MB buffers in turn to arrive at the same 2 MB, and the result is then copied again into the page. Only that last copy is needed. With the new code the JSON goes from the string that app_blueprint_to_json returned directly into the page, and no intermediate string of that size exists.

To get there, I make the helpers append to a string the caller owns instead of returning or rewriting one. The title keeps the simple search-and-replace loop, now called append_replaced, which reads a string_view and writes to the output. The loop itself needs no change. A title such as "a<b" still comes out as "a&lt;b", but without first copying blueprint.title into a local variable.

For the script text I could chain three appending replacements, but each one would need the output of the one before it, which brings the temporaries back. So append_script_safe handles the three sequences together. It looks for the next "<" or the next 0xE2 byte, because both separators begin with 0xE2. Then it checks what actually stands there, copies the untouched stretch before it and writes the matching escape.

The case to get right is 0xE2 itself, because many ordinary characters start with it. An en dash is E2 80 93, for example, while the separators are E2 80 A8 and E2 80 A9. When neither separator matches, the function moves one byte forward and leaves the start of the pending stretch where it was, so the dash is copied later with its surroundings. The string value a<b–c therefore becomes a\u003cb–c, exactly as the present code gives it.

Doing the three replacements at once cannot change the result. The escapes are plain ASCII and contain neither "<" nor 0xE2, so in the present code no pass creates work for a later one. The three sequences also cannot overlap, since each of them starts with a byte that occurs nowhere else in any of them. The order of the passes therefore never mattered.

I make no claim that the single walk uses less processor time. The search compares each byte with a two-character set, while a search for one character can be very fast in the standard library. What goes away for certain is the allocations and the copying, and that is the cost that grows with the size of a tool.

script_string quotes a short text and then makes it fit for a script. It keeps its return type, because app_script wants a complete literal to put into its template. It now quotes into one local string and appends the escaped form to another. Text that is not valid UTF-8 still becomes the empty literal, because append_quoted reports that failure before anything is escaped.

In render_tool_page the JSON result now has to stay alive until the page is complete, because blueprint_text becomes a view into it. Keeping json_text as a const local ensures that. When the conversion fails, the view refers to the literal "{}", so the fallback is the same text as today and does not depend on the lifetime of any temporary.

The reservation also needs attention, since the blueprint is now written straight into the page. Today it counts parts_script, parts_style_sheet and the blueprint, plus 8 KB for everything else, but it leaves out base_style_sheet, page_data_script and page_render_script. If those three exceed the spare 8 KB, the string has to grow and move what it already holds. I add up all five in assets_size and include the title's length too. Escapes can still push the page past the estimate, because each "<" in the blueprint grows by five bytes. In that case the string simply grows as it does now, and I do not think counting the escapes beforehand is worth a second walk.

The second source of waste is the lower-cased copy made just to find "</head>" or "</body>" in any letter case. It covers the complete page even though a head normally ends long before the page does. ascii_iequal already compares without regard to letter case, so find_tag goes from one "<" to the next and compares the few bytes that start there. For "<HTML><HEAD></HEAD>" it tries positions 0 and 6 and answers 12, the position the search in the lower-cased copy finds today. It stops there, so the rest of a page with a head is neither copied nor read by this search.

The order of preference stays: "</head>" first, then "</body>", and otherwise the start of the page, after a document type if it begins with one. A page cut off in the middle of a tag gives a shorter piece from substr, which cannot equal the full tag, so it counts as no match just as today. The document type test uses the same comparison at the first non-blank position. The search for ">" can run on the page itself, since that character has no letter case.

Tests should pin down the bytes, because nothing a caller sees may change. Useful cases are a blueprint text that mixes "<", both separators and an en dash, with two escapes directly next to each other and one at the very end, and a blueprint that fails to convert and so gives "{}". For the placement, I would check mixed-case tags, a page with only "</BODY>", a page ending in "</hea", and a document type after leading blanks. The signatures stay as they are, so no caller has to change.

@@ -16,9 +16,8 @@
 constexpr std::string_view kPartsGrid = "<div id=\"app-grid\" class=\"grid\"></div>";
 constexpr std::string_view kBlueprintConstant = "const INITIAL_BLUEPRINT = ";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, with every `from` in it written as `to`.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while (true) {
     const std::size_t hit = text.find(from, pos);
@@ -28,26 +27,43 @@
     pos = hit + from.size();
   }
   out.append(text, pos, std::string::npos);
-  text = std::move(out);
 }
 
-// A JSON text fit to stand inside a script element: "<" occurs only inside
-// strings there, and its escape reads back as the same character, so no text
-// can close the element or open a comment. The line and paragraph
-// separators, which end a line in older script engines, are escaped too.
-std::string script_safe(std::string json_text) {
-  replace_all(json_text, "<", "\\u003c");
-  replace_all(json_text, "\xE2\x80\xA8", "\\u2028");
-  replace_all(json_text, "\xE2\x80\xA9", "\\u2029");
-  return json_text;
+// Appends a JSON text in a form fit to stand inside a script element: "<"
+// occurs only inside strings there, and its escape reads back as the same
+// character, so no text can close the element or open a comment. The line
+// and paragraph separators, which end a line in older script engines, are
+// escaped too. The text is walked once and copied straight to its place.
+void append_script_safe(std::string& out, std::string_view json_text) {
+  std::size_t pos = 0;
+  std::size_t at = 0;
+  // Both separators start with the byte E2, as many other characters do.
+  while ((at = json_text.find_first_of("<\xE2", at)) != std::string_view::npos) {
+    const std::string_view rest = json_text.substr(at);
+    std::string_view escape;
+    if (rest.starts_with('<')) escape = "\\u003c";
+    else if (rest.starts_with("\xE2\x80\xA8")) escape = "\\u2028";
+    else if (rest.starts_with("\xE2\x80\xA9")) escape = "\\u2029";
+    if (escape.empty()) {
+      ++at;
+      continue;
+    }
+    out += json_text.substr(pos, at - pos);
+    out += escape;
+    at += rest.front() == '<' ? 1 : 3;
+    pos = at;
+  }
+  out += json_text.substr(pos);
 }
 
 // A JavaScript string literal holding `text`. Text that is not valid UTF-8
 // cannot be quoted; it becomes the empty string.
 std::string script_string(std::string_view text) {
+  std::string quoted;
+  if (!core::json::append_quoted(quoted, text)) quoted = "\"\"";
   std::string out;
-  if (!core::json::append_quoted(out, text)) out = "\"\"";
-  return script_safe(std::move(out));
+  append_script_safe(out, quoted);
+  return out;
 }
 
 // The theme value that goes into the page: its own when it passes the theme
@@ -64,25 +80,43 @@
   out += ";\n";
 }
 
+// The bytes that the fixed texts take in every tool page.
+std::size_t assets_size() {
+  return page::base_style_sheet().size() + page::parts_style_sheet().size() + page::parts_script().size() +
+         page::page_data_script().size() + page::page_render_script().size();
+}
+
+// Whether `tag` stands at `at` in `page`, in any letter case.
+bool tag_at(std::string_view page, std::size_t at, std::string_view tag) {
+  return core::ascii_iequal(page.substr(at, tag.size()), tag);
+}
+
+// Where `tag`, which starts with "<", first stands in `page` in any letter
+// case; npos when it does not.
+std::size_t find_tag(std::string_view page, std::string_view tag) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos && !tag_at(page, at, tag)) at = page.find('<', at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::string render_tool_page(const core::AppBlueprint& blueprint) {
-  auto json_text = core::app_blueprint_to_json(blueprint);
-  const std::string blueprint_text = script_safe(json_text ? std::move(*json_text) : std::string("{}"));
-
-  std::string title = blueprint.title;
-  replace_all(title, "<", "&lt;");
+  const auto json_text = core::app_blueprint_to_json(blueprint);
+  const std::string_view blueprint_text = json_text ? std::string_view(*json_text) : std::string_view("{}");
 
   const core::AppTheme& theme = blueprint.theme;
   const core::AppTheme fallback = core::default_app_theme();
 
   std::string out;
-  out.reserve(8 * 1024 + page::parts_script().size() + page::parts_style_sheet().size() + blueprint_text.size());
+  // The 8 KB are for the theme and the page's own tags; escapes may still
+  // make the page longer than this.
+  out.reserve(8 * 1024 + assets_size() + blueprint.title.size() + blueprint_text.size());
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
   out += "  <meta charset=\"UTF-8\">\n";
   out += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
   out += "  <title>";
-  out += title;
+  append_replaced(out, blueprint.title, "<", "&lt;");
   out += "</title>\n  <style>\n    :root {\n";
   add_variable(out, "--app-bg", checked("canvas_bg", theme.canvas_bg, fallback.canvas_bg));
   add_variable(out, "--app-card", checked("card_bg", theme.card_bg, fallback.card_bg));
@@ -103,7 +137,7 @@
   out += "\n  </div>\n";
   out += "  <script>\n    ";
   out += kBlueprintConstant;
-  out += blueprint_text;
+  append_script_safe(out, blueprint_text);
   out += ";\n";
   out += page::parts_script();
   out += "\n";
@@ -122,20 +156,16 @@
   // A page's tags are read in any letter case, as a browser reads them: a
   // page written with "</HEAD>" gets the script in its head too, not in
   // front of its document type, where it would put the page in quirks mode.
-  const std::string lower = core::ascii_lower(page);
-  std::size_t at = std::string_view::npos;
-  for (std::string_view marker : {std::string_view("</head>"), std::string_view("</body>")}) {
-    at = lower.find(marker);
-    if (at != std::string_view::npos) break;
-  }
+  std::size_t at = find_tag(page, "</head>");
+  if (at == std::string_view::npos) at = find_tag(page, "</body>");
   if (at == std::string_view::npos) {
     // With neither, the script opens the page, after a document type it
     // starts with.
     at = 0;
-    const std::size_t first = lower.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && lower.compare(first, 9, "<!doctype") == 0) {
-      const std::size_t type_end = lower.find('>', first);
-      if (type_end != std::string::npos) at = type_end + 1;
+    const std::size_t first = page.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && tag_at(page, first, "<!doctype")) {
+      const std::size_t type_end = page.find('>', first);
+      if (type_end != std::string_view::npos) at = type_end + 1;
     }
   }
   std::string out;
